The lift fuzz target throws away every value that lifts successfully, so a conversion that returns the wrong value goes unnoticed as long as it neither crashes nor fails with an unknown text. Successful lifts should be judged too. The same bytes must give the same value or failure text whether the library owns them or only borrows them, and a lifted value must survive being lowered and lifted again. Where a type has a single valid encoding, lowering must reproduce the input exactly. Any mismatch should abort the run with a message. Saved inputs must keep their meaning.

The gap is in the success path of `lift_one`. It copies the input into a `ValueBuffer`, wraps that in an `ArgBuf`, lifts a `T` and then discards it with `(void)v`. Only the failure path has an opinion, because a `LiftError` must carry a text that `known_text` accepts. If a reader dropped the last element of a list or returned the wrong boolean, this target would accept the result without complaint.

A fuzz target has no table of expected values, so the check has to come from properties that hold for any input. The boundary offers two. It can lift from a buffer that the library owns, through `lift`, or from bytes that stay with the caller, through `lift_bytes`, and both should agree. It can also lower a value, and lifting the lowered bytes should give that value back. I prefer these to a second decoder written in the target, which would duplicate the conversion rules and would have to be kept in step with them.

The first comparison covers failures as well as values. I want one small result type holding either the value or the failure text, with equality over both, and one helper that runs a lift and fills it in. The existing check of the wording stays in that helper, so every lift the target performs is held to the same list of texts, including the lift after lowering. An exception of another type still passes through uncaught and ends the run, as it does today.

The two ways of lifting differ for `zv::Bytes`. Bytes read from an owned buffer share that buffer's storage, while bytes read from borrowed memory are copied. At present `arg` is declared outside the `try` block and outlives `v`, so the target never looks at a value whose argument has already gone. I want the `ArgBuf` to live inside the callable that does the lift, so that it is destroyed before the comparison. Comparing the owned result then reads shared bytes that must be kept alive by the value itself, which is a lifetime property worth exercising under a memory checker.

For the second property, comparing the lowered bytes with the input would be too strict for some types. A `Duration` whose nanoseconds reach a full second is normalised while it is read, and a map is written in key order and keeps only the last value of a repeated key. Such inputs are accepted, yet they lower to different bytes. The check that suits every type is therefore on values: lower the value, lift the result, and compare it with the value from the first lift.

That check alone is weaker than it could be for the remaining types. If a reader cut every string to a fixed maximum length, the shortened string would still survive lowering and lifting. Integers, booleans, strings, byte strings and `Level` have exactly one encoding per value, and options and lists inherit that from their element type. For these I also require the lowered bytes to equal the input. A compile-time constant can derive this from the type: it is false for `Duration` and for maps, follows the element for `std::optional` and `std::vector`, and is true otherwise. I prefer that to a flag at each case of the switch, because a flag could contradict the type next to it.

`Conv<Level>` has only `read` today, so `std::vector<Level>` cannot be lowered. It needs a `write` that puts the underlying `int32_t` out in the same four-byte form that `read` takes in. No range check is needed there, since `read` is the source of every `Level` that reaches it and already refuses anything outside 1 to 3.

Take selector byte 7, seconds equal to 1 and nanoseconds equal to 1,500,000,000. Today the target lifts a `Duration` of 2 seconds and 500,000,000 nanoseconds and drops it. With the new checks, the owned and borrowed lifts must both give that value, and so must the lift of its lowered form. The lowered bytes differ from the input, and this is correctly not reported. Now take selector 1 followed by the byte 01: it lifts to `true`, must lower to the single byte 01, and would abort the run if it came back as 00. With 02 instead, both lifts fail with "unexpected byte for Boolean", the outcomes are equal, and nothing is lowered.

A selector byte with no bytes after it needs no special treatment. Both lifts see an empty range and should fail with the same text. The size limit at the entry point still justifies the cast to `int32_t`, so that remark moves along with the cast. Each input now costs up to three lifts and one lowering, which I accept for checks of this strength.

The switch itself keeps its divisor and its order, so saved inputs go on selecting the same types. What changes is the demand on a type added later: it must be writable through `Conv` and comparable with `operator==`, and it must be marked if a value can have several encodings. I would put that beside the switch, where the next case gets written. The corpus should include a denormal `Duration`, a map with unsorted or repeated keys, and a list of optional byte strings, since these exercise the cases where the rules differ.

@@ -1,9 +1,13 @@
 // Lifts every value kind from arbitrary bytes: no crash, no leak, and every
-// failure is one of the boundary's conversion texts.
+// failure is one of the boundary's conversion texts. Owned and borrowed bytes must lift
+// alike, and a lifted value must survive being lowered and lifted again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "ffi/frame.h"
@@ -21,6 +25,7 @@
 namespace zv::ffi {
 template <>
 struct Conv<Level> {
+  static void write(const Level& v, ByteVec& out) { out.put_be<int32_t>(static_cast<int32_t>(v)); }
   static Level read(Reader& r) {
     // Four bytes, signed: 00 00 00 04 gives i = 4 and the text "Invalid Level enum value: 4",
     // while FF FF FF FF gives -1, which is why the pattern in known_text allows a minus sign. The
@@ -33,6 +38,22 @@
 }  // namespace zv::ffi
 
 namespace {
+
+// Whether each value of T has exactly one encoding. A Duration is normalised while it is read,
+// and a map is written in key order without repeated keys, so their bytes may change.
+template <class T>
+constexpr bool kOneEncoding = !std::is_same_v<T, zv::Duration>;
+template <class K, class V>
+constexpr bool kOneEncoding<std::map<K, V>> = false;
+template <class T>
+constexpr bool kOneEncoding<std::optional<T>> = kOneEncoding<T>;
+template <class T>
+constexpr bool kOneEncoding<std::vector<T>> = kOneEncoding<T>;
+
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 bool known_text(const std::string& t) {
   static const std::regex known(
@@ -48,14 +69,19 @@
   return std::regex_match(t, known);
 }
 
+// What one lift gave: a value, or the text it failed with.
 template <class T>
-void lift_one(const uint8_t* data, size_t size) {
-  // The cast to int32_t can't overflow, because the entry point turns away inputs above 1 MiB.
-  ValueBuffer b = buffer_from_bytes(HostBytes{static_cast<int32_t>(size), data}, nullptr);
-  ArgBuf arg(b);
+struct Outcome {
+  std::optional<T> value;
+  std::string text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <class T, class F>
+Outcome<T> outcome_of(F&& run) {
+  Outcome<T> o;
   try {
-    T v = lift<T>(arg);
-    (void)v;
+    o.value.emplace(run());
   } catch (const LiftError& e) {
     // A LiftError is the expected outcome for most bytes; only its wording is judged. An exception
     // of another type is not caught here and ends the run.
@@ -63,6 +89,31 @@
       std::fprintf(stderr, "unexpected conversion text: %s\n", e.text.c_str());
       std::abort();
     }
+    o.text = e.text;
+  }
+  return o;
+}
+
+template <class T>
+void lift_one(const uint8_t* data, size_t size) {
+  const Outcome<T> owned = outcome_of<T>([&] {
+    // The cast to int32_t can't overflow, because the entry point turns away inputs above 1 MiB.
+    ValueBuffer b = buffer_from_bytes(HostBytes{static_cast<int32_t>(size), data}, nullptr);
+    ArgBuf arg(b);
+    return lift<T>(arg);
+  });
+  // The argument is gone by now, so Bytes inside the value must keep their storage alive themselves.
+  const std::span<const uint8_t> input(data, size);
+  if (owned != outcome_of<T>([&] { return lift_bytes<T>(input); }))
+    broken("owned and borrowed bytes lift differently");
+  if (!owned.value) return;
+
+  const ByteVec lowered = ByteVec::adopt(lower<T>(*owned.value));
+  const std::span<const uint8_t> wire(lowered.data(), lowered.size());
+  if (owned != outcome_of<T>([&] { return lift_bytes<T>(wire); }))
+    broken("lowered value does not lift back to itself");
+  if constexpr (kOneEncoding<T>) {
+    if (!std::ranges::equal(wire, input)) broken("lowered bytes differ from the input");
   }
 }
 
@@ -74,7 +125,8 @@
   // May be 0: a one-byte input lifts its type from an empty buffer.
   const size_t n = size - 1;
   // Byte 0 picks the type, so 23 gives case 3, a vector of strings. Changing the divisor or the
-  // case order gives saved inputs another meaning.
+  // case order gives saved inputs another meaning. A type added here needs Conv<T>::write and
+  // operator==, and a false kOneEncoding if one value can have several encodings.
   switch (data[0] % 10) {
     case 0: lift_one<uint32_t>(p, n); break;
     case 1: lift_one<bool>(p, n); break;
